The operations in Container that go through the children each spell out the traversal by hand. Some follow the collection's element links and others follow GetNextControl, and the long loop header hides the one call that matters. FocusControl and GetControl also mix position counting into their loop headers. I want the stepping from child to child defined in one place, so that each operation reads as what it does to a child. This is a pure restructuring. Order of calls, results, and the answers for unknown controls and out-of-range indices must stay exactly as they are, because the list, menu, page and panel kinds build on Container.

Container spends most of its code going through its children. The destructor, SetForm, Install, UnInstall, Show, Sink, Highlight, HideImmediately, FocusControl, GetControl and GetControlCount all contain a hand-written loop for it. Each loop repeats the same three parts: fetch the first child, test the pointer, fetch the next one. In Show or Sink the part that differs is a single short call at the far end of a long line.

There are also two variants of the traversal. The destructor, SetForm and GetControlCount start at children_.GetFirstElement() and step with GetNextElement, because they need ControlBase or only count elements. The other loops start at GetFirstControl() and step with GetNextControl, because they call operations of IControl. The distinction is legitimate, but today a reader has to notice it by comparing loop headers, since nothing in the code explains it.

The two lookup functions are the hardest to read. FocusControl advances two variables in its loop header, the child and the position. GetControl declares the child outside the loop, leaves the initialiser empty, decrements the index in the header and steps the child in the body. Both are correct, but they are the same forward traversal written in two further shapes.

I want one small range type that the range-based for can consume, with the step to the next sibling as its only variable part. Two overloads of NextSibling supply that step, one for ControlBase and one for IControl. SiblingRange is a template over the pointer type, and SiblingsFrom deduces that type from the first child, so a loop states only where it starts and what it does with each child.

The obvious alternative is a helper that takes a member function pointer and its arguments and calls it on every child. That would suit Show, Sink, Highlight and HideImmediately. It fits FocusControl and GetControl badly, because both have to stop early and return a value, and the destructor makes two calls per child. I would end up with a helper for some loops and handwritten traversal for the rest, which is close to the present situation.

Another alternative is to run every loop directly over children_ and convert with AsControl where an IControl is needed. That would leave a single variant, but it bypasses GetFirstControl and GetNextControl, which are virtual. The list, menu, page and panel kinds derive from Container, and one of them could probably override the first-child lookup. A restructuring should not depend on that being untrue, so loops that start at GetFirstControl() today keep starting there.

The helpers go into an unnamed namespace in this source file. Only the Container members here need them, and the class declaration does not have to change. Passing the first child in as an argument also means the helper needs no access to children_, which is private to Container; the member functions fetch the start themselves.

Timing inside the loop matters as much as order. In the present loops the next sibling is looked up after the body has run for the current child. A range-based for calls operator++ at that same point, and operator++ calls NextSibling there, so the sequence of calls is unchanged. The end of the range is an iterator holding null, so the comparison made before each body is the same null test as today. An empty container yields a null first child, and no body runs.

The order between a container and its children also has to survive. Install hands the child layer to the children before it calls ControlTemplate::Install, while UnInstall, Show, Sink, Highlight and HideImmediately handle the container first. Those base calls sit outside the loops, so I leave them where they are and replace the loop header alone. The destructor likewise still finishes its loop before children_.ReleaseElements().

For GetControl, take three children and index 1. The present loop starts at the first child, moves to the second while the index drops to 0, and returns the second. The new loop finds index 1 at the first child, decrements it to 0, finds 0 at the second child and returns it. With index 3 the present loop steps three times, reaches null and returns null. The new loop decrements the index at each of the three children without having found 0 at any of them, then falls through to return nullptr.

The decrement in `index-- == 0` deserves a second look because the index is unsigned. When the comparison succeeds, the index does wrap around, but the function returns in that same statement, so the wrapped value is never read. When the comparison fails, the index was at least 1 and the decrement is ordinary. No index can therefore match a second time further down the list.

FocusControl keeps its counter, which moves from the loop header to the end of the body. For the third of three children the counter is 0, 1 and then 2 at the comparison, so SetFocusIndex receives 2 as it does now. A control that is not a direct child never compares equal, so the loop ends and the function returns false without touching the focus index. A null argument also gives false, since the loop never yields a null child.

GetControlCount has no use for the child pointer. A range-based for there would declare a variable that the body ignores, and some compilers warn about that. I give the range a Count member instead, which steps with the same NextSibling, and GetControlCount returns its result. It still starts from the collection's first element and gives 0 for an empty container.

Since no behaviour is meant to change, the tests should pin down equality with today's results. Useful checks are that Show and Sink reach three children in the order they were added, that children are installed before the container's own Install runs, and that GetControl gives the first child for index 0 and null for index 3 with three children. FocusControl should give index 2 for the third child and false for a stranger. An empty container should report a count of 0 and a null GetControl(0).

@@ -10,6 +10,55 @@
 // not derive from ControlBase cannot join the tree.
 ControlBase* AsControlBase(IControl* control) { return dynamic_cast<ControlBase*>(control); }
 
+// ------------------------------------------------------------------ walking the children
+
+namespace {
+
+// The step from one child to the next: along the collection's links for the element face, through
+// the interface for the control face.
+ControlBase* NextSibling(ControlBase* child) { return child->GetNextElement(); }
+IControl* NextSibling(IControl* child) { return child->GetNextControl(); }
+
+// A child and the siblings after it, in the order they were added, for a range-based for. T is the
+// face the loop works on: ControlBase for the links of the tree, IControl for the operations of a
+// control. A null first child makes an empty range.
+template <class T>
+class SiblingRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(T* child) : child_(child) {}
+    T* operator*() const { return child_; }
+    // Looks the next sibling up only here, after the loop body has run for the current child.
+    Iterator& operator++() {
+      child_ = NextSibling(child_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return child_ != other.child_; }
+
+   private:
+    T* child_;
+  };
+
+  explicit SiblingRange(T* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+  unsigned int Count() const {
+    unsigned int n = 0;
+    for (T* child = first_; child; child = NextSibling(child)) n++;
+    return n;
+  }
+
+ private:
+  T* first_;
+};
+
+// Takes the face from the type of the first child.
+template <class T>
+SiblingRange<T> SiblingsFrom(T* first) { return SiblingRange<T>(first); }
+
+}  // namespace
+
 // ------------------------------------------------------------------ the container
 
 Container::Container(IResource* resource, unsigned int classId, unsigned int controlId, IControlListener* listener,
@@ -19,7 +68,7 @@
 
 Container::~Container() {
   // A child that something else still holds keeps no pointer to this container or its form.
-  for (ControlBase* child = children_.GetFirstElement(); child; child = child->GetNextElement()) {
+  for (ControlBase* child : SiblingsFrom(children_.GetFirstElement())) {
     child->SetContainer(nullptr);
     child->SetForm(nullptr);
   }
@@ -31,7 +80,7 @@
 // Nested containers override this too, so one call on the top container reaches the whole subtree.
 void Container::SetForm(IForm* form) {
   ControlTemplate::SetForm(form);
-  for (ControlBase* child = children_.GetFirstElement(); child; child = child->GetNextElement()) child->SetForm(form);
+  for (ControlBase* child : SiblingsFrom(children_.GetFirstElement())) child->SetForm(form);
 }
 
 bool Container::Command(ControlCommand command) {
@@ -43,33 +92,33 @@
 bool Container::Install(ILayer* parent) {
   // Children go into the child layer, which is the container's own layer unless another was given.
   // UnInstall works in the opposite order, container first.
-  for (IControl* child = GetFirstControl(); child; child = child->GetNextControl()) child->Install(GetChildLayer());
+  for (IControl* child : SiblingsFrom(GetFirstControl())) child->Install(GetChildLayer());
   return ControlTemplate::Install(parent);
 }
 
 void Container::UnInstall(bool immediately) {
   ControlTemplate::UnInstall(immediately);
-  for (IControl* child = GetFirstControl(); child; child = child->GetNextControl()) child->UnInstall(immediately);
+  for (IControl* child : SiblingsFrom(GetFirstControl())) child->UnInstall(immediately);
 }
 
 void Container::Show(bool visible) {
   ControlTemplate::Show(visible);
-  for (IControl* child = GetFirstControl(); child; child = child->GetNextControl()) child->Show(visible);
+  for (IControl* child : SiblingsFrom(GetFirstControl())) child->Show(visible);
 }
 
 void Container::Sink(bool sunken) {
   ControlTemplate::Sink(sunken);
-  for (IControl* child = GetFirstControl(); child; child = child->GetNextControl()) child->Sink(sunken);
+  for (IControl* child : SiblingsFrom(GetFirstControl())) child->Sink(sunken);
 }
 
 void Container::Highlight(bool on) {
   ControlTemplate::Highlight(on);
-  for (IControl* child = GetFirstControl(); child; child = child->GetNextControl()) child->Highlight(on);
+  for (IControl* child : SiblingsFrom(GetFirstControl())) child->Highlight(on);
 }
 
 void Container::HideImmediately() {
   ControlTemplate::HideImmediately();
-  for (IControl* child = GetFirstControl(); child; child = child->GetNextControl()) child->HideImmediately();
+  for (IControl* child : SiblingsFrom(GetFirstControl())) child->HideImmediately();
 }
 
 void Container::AddControl(IControl* control) {
@@ -96,22 +145,22 @@
   unsigned int position = 0;
   // The position counts siblings from 0, so the third child sets index 2. A control that is not a
   // direct child changes nothing and gives false.
-  for (IControl* child = GetFirstControl(); child; child = child->GetNextControl(), position++)
+  for (IControl* child : SiblingsFrom(GetFirstControl())) {
     if (child == control) return SetFocusIndex(position);
+    position++;
+  }
   return false;
 }
 
 IControl* Container::GetControl(unsigned int index) {
-  IControl* child = GetFirstControl();
   // An index past the last child ends the walk with null: with three children, index 3 gives null.
-  for (; child && index > 0; index--) child = child->GetNextControl();
-  return child;
+  for (IControl* child : SiblingsFrom(GetFirstControl()))
+    if (index-- == 0) return child;
+  return nullptr;
 }
 
 unsigned int Container::GetControlCount() const {
-  unsigned int n = 0;
-  for (ControlBase* child = children_.GetFirstElement(); child; child = child->GetNextElement()) n++;
-  return n;
+  return SiblingsFrom(children_.GetFirstElement()).Count();
 }
 
 unsigned int Container::GetFocusIndex() {
